Path searches have a fixed budget of 2048 search nodes, however many polygons the navigation mesh holds. On a large or finely cut sea, a search for a distant goal can use them up and return a path that stops early, although open water leads all the way there. Let the search capacity follow the mesh's polygon count, up to what Detour can address, both after a whole build and when rebuilt tiles swap in. Small meshes should keep today's capacity. If the extra capacity can't be had, log a warning and keep answering queries as before.

MakeMesh allocates the Detour query and initialises it with kSearchNodes, which is 2048. That number is fixed before the first tile is added, and nothing in the setup relates it to the size of the mesh. The comment on the constant calls it enough for a path across a whole mission's sea, but this is an assumption about the content, and no code checks it.

The effect shows up in FindPolygons. Detour's findPath reports success even when it runs out of nodes, and it returns the path to the best polygon it has reached so far. The code notices only that the last polygon differs from endRef, moves the end to the nearest point of that polygon and clears reachesGoal. A goal that can be reached but lies too far for the node pool is therefore treated exactly like a goal that is cut off by land. The agent code reads the status and the end point that FindPolygons hands back, so it has no means of telling the two cases apart.

How many nodes a search can need follows from how Detour keeps them. A node belongs to a polygon plus a small state, and findPath uses that state for the tile side through which the polygon was entered. The state has two bits, so one polygon can take up to four nodes. On open water, where large polygons touch several tile borders, this is a realistic case. In the worst case, then, 2048 nodes are certain to cover only 512 polygons.

I size the pool from the polygon count: four nodes per polygon, rounded up to a power of two, never below 2048 and never above 65535. The upper bound is Detour's own, because it numbers nodes with 16 bits and reserves one value as null, and its query refuses a larger request. SearchNodesFor compares the polygon count with the bound before it multiplies, so even an absurd count can't overflow the int.

A few values show the difference. With 600 polygons a search may need 2400 nodes; today it gets 2048, whereas the new rule rounds 2400 up to 4096, and that pool lasts until the mesh passes 1024 polygons. With 100 polygons the product is 400, which rounds to 512 and is then lifted to 2048, so a small mesh keeps exactly the capacity it has now. With 20000 polygons the result is 65535, and a search there can still run dry, but much later than at present.

The right place for this is Recount. It already sums the polygons of all tiles, and it runs once after a whole build and once after each batch of swapped tiles, so both ways in which a mesh grows pass through it. MakeMesh can't make the decision, because it runs before any tile exists. A mesh that starts small and gains islands or water later would be stuck with its first guess.

One alternative is to raise the constant to the maximum and be done. That would be shorter, but every mesh would pay for the largest pool, including tiny ones, and the number would remain unconnected to its reason. Another is to retry inside FindPolygons with a bigger query whenever Detour reports that it ran out of nodes. That function is const and can't replace query_, so it would have to build a temporary query for every long search, and a goal that really is cut off on a large mesh would pay for two searches each time. Sizing once per mesh change keeps the search itself as it is.

To grow, I create a second query and exchange it for the old one only once it is ready. Calling init again on the live query looks simpler, but init releases the old pool before it allocates the new one, so a failed allocation would leave the query without any pool. With a separate query, a failure costs nothing: the current query stays in use, a warning says that long paths may stop early, and the next recount tries again. Setting up a query now happens in two places, so it goes into a small helper, NewQuery, which returns null on failure and frees what it allocated. MakeMesh uses the same helper and keeps its error text and its result of both pointers being null.

The pool only grows while a mesh lives. If a source on the edge of a size step is switched on and off, shrinking would allocate a new query at every swap for no benefit. A whole build goes through MakeMesh and starts at 2048 again, so a new scene doesn't inherit the capacity of the last one. Rounding to powers of two serves the same aim, because a mesh that gains a few polygons per batch then reaches a new size only rarely.

Replacing the query during a tile swap does mean that its address can change without a whole build. The agent code works with the world object and calls FindNearest and FindPolygons on it, which go through query_ and so always use the current one. Code that takes the reference from query() should fetch it anew for each use; this probably holds already, since a whole build replaces the query too, but it is worth checking in the agent's corridor handling.

The current capacity has to come from somewhere, and I ask the query's own node pool through getMaxNodes instead of keeping a separate number that could drift from the truth. This needs Detour's node header, while std::bit_ceil comes from the standard bit header. The remark in FindPolygons about nodes running out stays valid but becomes a rarer case, so it should say when it still applies. The checks on the last polygon stay, because a cut-off goal and a full buffer produce the same short path.

A test should build a mesh with more than 512 polygons and check that the node pool behind query() is larger than 2048, then do the same for a mesh that crosses this size only through swapped tiles. A mesh with few polygons should still report exactly 2048. The most telling case is a long winding channel whose search needs more than 2048 nodes: its path should now come back as PathComplete, provided that the caller's polygon buffer is long enough to hold it.

@@ -4,20 +4,29 @@
  * changed sources touch and queues them on the worker, and SwapFinishedTiles later puts the
  * results into the mesh. A serial per requested tile links these two, so results overtaken by
  * newer requests or a whole rebuild are dropped. The worker sees only geometry snapshots, while
- * the mesh, the query and the tile list are changed here alone.
+ * the mesh, the query and the tile list are changed here alone. When the mesh outgrows the
+ * query's search nodes, a query with more of them takes its place.
  */
 #include "engine/navigation/navigation_world.h"
 
 #include "platform/log.h"
 
+#include <recastnavigation/DetourNode.h>
+
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <thread>
 
 namespace {
 
-// Enough search nodes for a path across a whole mission's sea.
-constexpr int kSearchNodes = 2048;
+// Search nodes every query has at least; they are sure to cover a mesh of 512 polygons.
+constexpr int kFewestSearchNodes = 2048;
+// Detour numbers the nodes with 16 bits and keeps one value for "none".
+constexpr int kMostSearchNodes = 65535;
+// A search keeps a polygon's nodes apart by the tile side it was entered through, so one polygon
+// can take up to four.
+constexpr int kNodesPerPolygon = 4;
 // Threads of a whole build: a scene's load waits for it, but the machine is
 // shared with the game's own threads.
 constexpr unsigned kMostBuildThreads = 4;
@@ -26,6 +35,27 @@
 // and 16 cores give 4.
 int BuildThreads() {
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMostBuildThreads));
+}
+
+// The nodes with which a search can visit every polygon of a mesh, as far as Detour allows.
+// Rounding up to powers of two keeps a mesh that grows tile by tile from needing a new query at
+// each swap: 600 polygons may take 2400 nodes and get 4096, which last up to 1024 polygons.
+int SearchNodesFor(int polygons) {
+    // Compared before multiplying, so that no count can overflow.
+    if (polygons > kMostSearchNodes / kNodesPerPolygon) return kMostSearchNodes;
+    const unsigned nodes = std::bit_ceil(static_cast<unsigned>(polygons * kNodesPerPolygon));
+    return std::clamp(static_cast<int>(nodes), kFewestSearchNodes, kMostSearchNodes);
+}
+
+// A query on `mesh` with `nodes` search nodes, which the caller must free; null if it could not be
+// set up.
+dtNavMeshQuery* NewQuery(const dtNavMesh& mesh, int nodes) {
+    dtNavMeshQuery* query = dtAllocNavMeshQuery();
+    if (query && dtStatusFailed(query->init(&mesh, nodes))) {
+        dtFreeNavMeshQuery(query);
+        query = nullptr;
+    }
+    return query;
 }
 
 }  // namespace
@@ -91,11 +121,11 @@
     params.maxTiles = tiling_.maxTiles;
     params.maxPolys = tiling_.maxPolygons;
     mesh_.reset(dtAllocNavMesh());
-    query_.reset(dtAllocNavMeshQuery());
-    if (!mesh_ || dtStatusFailed(mesh_->init(&params)) || !query_ ||
-        dtStatusFailed(query_->init(mesh_.get(), kSearchNodes))) {
+    // The mesh is still empty here; Recount finds out whether its tiles call for more nodes.
+    if (mesh_ && !dtStatusFailed(mesh_->init(&params)))
+        query_.reset(NewQuery(*mesh_, kFewestSearchNodes));
+    if (!query_) {
         Log::Error("The navigation mesh could not be set up; agents stay where they are.");
-        query_.reset();
         mesh_.reset();
         return false;
     }
@@ -134,7 +164,8 @@
 }
 
 // Counts from scratch, because a removed tile may shrink the bounds. With no tiles the old bounds
-// stay as they were, and FindNearest turns queries away before they matter.
+// stay as they were, and FindNearest turns queries away before they matter. Needs a mesh, as it
+// also replaces the query when the polygons have become too many for its search nodes.
 void NavigationWorld::Recount() {
     polygons_ = 0;
     bool first = true;
@@ -148,6 +179,19 @@
         }
         first = false;
     }
+    // The nodes only ever grow here: a source that comes and goes would otherwise have the query
+    // replaced each time. A whole build starts again with the fewest.
+    const int nodes = SearchNodesFor(polygons_);
+    if (query_->getNodePool()->getMaxNodes() >= nodes) return;
+    // Made beside the old query and not by another init of it, which would leave it unusable if
+    // the memory ran out.
+    dtNavMeshQuery* larger = NewQuery(*mesh_, nodes);
+    if (!larger) {
+        Log::Warning("The navigation query could not be enlarged to ", nodes,
+                     " search nodes; long paths may stop early.");
+        return;
+    }
+    query_.reset(larger);
 }
 
 // Clearing the requests makes SwapFinishedTiles drop any tile the worker still delivers. The
@@ -337,7 +381,8 @@
         query_->findPath(startRef, endRef, start, end, &filter_, polygons, &count, maxPolygons);
     if (dtStatusFailed(status) || count == 0) return NavMeshPathStatus::PathInvalid;
     // Detour reports success for a path that stops early too, whether the goal is cut off, the
-    // search nodes ran out or the buffer is full. Only the last polygon shows it.
+    // search nodes ran out or the buffer is full. Only the last polygon shows it. Nodes can run
+    // out only where the mesh needs more than kMostSearchNodes or the query could not be enlarged.
     if (polygons[count - 1] != endRef) {
         // Cut short: end at the point of the last polygon nearest to the goal.
         query_->closestPointOnPoly(polygons[count - 1], end, end, nullptr);
